The older gathering progress window hides its own faults. A round without a pose figure, or with an unknown sort, ends like a finished one. An animation that cannot play goes unnoticed, and so does a repeat that cannot open the next round. A finished round with no chosen skill sends nothing and says nothing.

We want short lines on stderr for these cases, for a round that runs out of time before its final act, and for a request sent with an invalid technique row. Faults that last must not flood the output. Gameplay, timing and requests stay as they are.

The main difficulty in following a gathering round today is that runGatherPose has one answer for several situations. At its top, a null pose and a sort outside 0 to 2 both return 1. Further down, a round whose time has run out returns 1 as well. Whoever receives that value cannot tell a round that played for its full time from one that never had a figure to play, and nothing is written anywhere to help.

The second silent spot is the call to stepAnimation at the end of runGatherPose, whose result is dropped. That function returns 0 normally, 1 when there is nothing to show, and -1 when the animation cannot be loaded. The loop mode passed here is 0, so the case of a held animation that has ended does not apply, and 1 means that the animation or the act does not exist. In either case the round simply goes on to its limit, and the player probably sees a missing or frozen figure.

Two more results vanish outside the pose code. repeatGathering ignores what openWindowKind returns, although that function gives 0 when it refuses, for example in a battle. The toggle is not switched off on that path, so the attempt is probably repeated on each frame. In the progress window's handler, a finished round sends the request only when skill is at least 0. Otherwise the window closes without a word. When there is a skill, Production.row goes into sendTU unchecked, so a row that names no technique is invisible on the client side too.

I write to stderr with fprintf. The platform layer already reports its own trouble there, and this file already uses cstdio. addChatLogLine would be the other candidate, but it speaks to the player, and a graphic number or a step means nothing to the player. Putting such text into the chat would also change what the game shows. A more general logging facility would need declarations beyond this file, which is too much for a handful of messages.

I report faults and incomplete rounds, not every round. With the repeat toggle on, rounds follow one another for as long as FP and bag space last, and a line for each successful one would bury the interesting ones. Walking away also stays unreported, because that is the player's own doing and not a fault.

Repetition needs some care, because runGatherPose runs once per frame. A pose that cannot play would fail on each of those frames, so I remember the last result together with the graphic and the act that gave it, and I write only when one of the three changes. A round that moves from act 5 to another act that also fails therefore gets a second line, which is useful, since the act numbers are exactly what somebody checking the animation data needs. Opening the progress window clears the remembered result, so a new round reports the same fault afresh. The refused repeat has its own mark, which is cleared by the next opening that succeeds.

This memory lives in a small struct inside the anonymous namespace. GatherPoseState would be the natural home by subject, but it is declared in the header and initialised by position, and what has been printed is of no interest to other code. Keeping it local leaves the shared state exactly as it is.

For the time limit, the step has to be read before it is overwritten with finish. The comment in runGatherPose says that the last step set is 2 for sort 2 and 3 for the others, one short of finish. So a step below finish - 1 at the limit means that the final act was never reached. A further call after the end finds the step equal to finish and stays silent. This line is not always proof of broken data, because an animation with long loops could also run out of time. The message therefore gives the elapsed time, step, graphic, act and loops, and leaves the judgement to the reader.

Take a round of sort 2 with firstExtra at 0 whose animation cannot be loaded. At present stepAnimation gives -1 on each frame and nobody looks at it. Once more than 4500 ms have passed, for instance at 4501, the function hides the figure and returns 1. With the new lines the first failing frame writes the graphic, the act and the words "the animation did not load". If the round is still at step 1 at 4501 ms, a second line says that it ran out at step 1 of 2. The return values and the hidden flag are the same in both versions.

Now take a round whose figure could not be created. Today runGatherPose returns 1 on its first call, and if a skill is chosen, the request goes out almost at once. Afterwards it still does. The difference is one line from onGatherProgressOpen with the graphic number and one from runGatherPose saying "no figure" at step 0. A figure that is lost in the middle of a round gives only the second line, with a later step, so the two causes can be told apart.

One trap is the refusal of openWindowKind for a kind that is already in its slot, which also returns 0. Calling that a failure would be wrong, so I count a refusal only when mainKind is not GATHER_PROGRESS_KIND. The assignment to firstExtra after the call stays where it is and still runs whatever the result was, because changing that would alter the timing of a round.

A test should capture stderr and pin down the limits of the reporting. A null pose must return 1 with one line, and an unplayable act stepped over several frames must give one line and not several. A round that reaches its last act must give none from the time check. With no skill chosen, the handler must send no request and write its line. With a skill and a row of -1 it must still send the request, and mention the row. The existing checks of legacyRequiredFp, getGatherSort and setPreviewPose should not be affected, since none of those functions changes.

@@ -46,6 +46,51 @@
     RESULT_WIDTH = 28,
 };
 
+// What the diagnostics on stderr have reported already. These faults come back on every frame
+// while they last, so each is written once until it changes or clears.
+struct ReportedFaults {
+    int stepResult;      // what stepAnimation gave last in this round
+    int stepGraphic;     // the graphic and the act that gave it
+    int stepAct;
+    int repeatRefused;   // the repeat could not open the progress window
+};
+ReportedFaults Reported = {0, 0, 0, 0};
+
+// Reports a pose that stepAnimation cannot play. The round still runs to its time limit then.
+void notePoseStep(const Action* pose, int result)
+{
+    ReportedFaults& r = Reported;
+    if (result == r.stepResult && pose->animId == r.stepGraphic && pose->act == r.stepAct)
+        return;
+    r.stepResult = result;
+    r.stepGraphic = pose->animId;
+    r.stepAct = pose->act;
+    if (result != 0)
+        fprintf(stderr, "gathering: cannot play graphic %d, act %d at step %d: %s\n", r.stepGraphic, r.stepAct,
+                GatherPose.step, result < 0 ? "the animation did not load" : "no such animation or act");
+}
+
+// Reports a round whose time ran out before its final act. Must be called while the step is still
+// the one reached; a round already set to finish gives no line.
+void noteRoundEnd(const Action* pose, int finish, uint32_t elapsed)
+{
+    if (GatherPose.step >= finish - 1)
+        return;
+    fprintf(stderr, "gathering: sort %d round ran out after %u ms at step %d of %d (graphic %d, act %d, loops %d)\n",
+            GatherPose.sort, (unsigned)elapsed, GatherPose.step, finish - 1, (int)pose->animId, (int)pose->act,
+            (int)pose->loops);
+}
+
+// Reports a repeat that was refused its window. A progress window already in the main slot is
+// no refusal.
+void noteRepeatOpening(int opened)
+{
+    int refused = !opened && mainKind != GATHER_PROGRESS_KIND;
+    if (refused && !Reported.repeatRefused)
+        fprintf(stderr, "gathering: the repeat could not open the progress window over main kind %d\n", mainKind);
+    Reported.repeatRefused = refused;
+}
+
 // Gives the offset taken off the body graphic to reach the set for a sort: 2 for sort 0, 1 for
 // sort 1 and none for sort 2.
 int sortShift(int sort)
@@ -116,7 +161,7 @@
         playLegacySe(LEGACY_REFUSE_SOUND);
         GatherPose.repeatOn = 0;
     } else if (countFreeBagSlots() > 0) {
-        openWindowKind(GATHER_PROGRESS_KIND);
+        noteRepeatOpening(openWindowKind(GATHER_PROGRESS_KIND));
         // Clears the extra delay that runGatherPose adds to its time limit, so a repeated round
         // lasts only GATHER_CYCLE_MS.
         GatheringWindow.firstExtra = 0;
@@ -212,8 +257,12 @@
 {
     Action* pose = heldFigure(&GatherPose.pose);
     GatherPoseState& s = GatherPose;
-    if (pose == nullptr || s.sort < 0 || s.sort > 2)
+    if (pose == nullptr || s.sort < 0 || s.sort > 2) {
+        // The caller cannot tell this from a round that was played, so it is reported here.
+        fprintf(stderr, "gathering: round over at step %d without a pose: %s (sort %d)\n", s.step,
+                pose == nullptr ? "no figure" : "unknown sort", s.sort);
         return 1;
+    }
     uint32_t now = platTickCount();
     // The last step set below is 2 for sort 2 and 3 for the others, one short of finish. The
     // sequence therefore holds its final act until the time limit ends it.
@@ -247,13 +296,14 @@
     // The delay is the live window's: at most a few seconds, never negative.
     uint32_t delay = GatheringWindow.firstExtra > 0 ? (uint32_t)GatheringWindow.firstExtra : 0;
     if (s.step >= finish || now - s.start > delay + GATHER_CYCLE_MS) {
+        noteRoundEnd(pose, finish, now - s.start);
         s.step = finish;
         // Hidden once finished, so the last picture does not stay on screen; gatherProgressProc
         // shows the figure again while the window is open.
         pose->flags |= ACT_FLAG_HIDDEN;
         return 1;
     }
-    stepAnimation(pose, 100, 0, 0);
+    notePoseStep(pose, stepAnimation(pose, 100, 0, 0));
     return 0;
 }
 
@@ -273,7 +323,11 @@
         // unchanged graphic.
         pose->animId = snapToWalkingSet(g);
         setBodyVariantBytes(pose, g);
-    }
+    } else {
+        fprintf(stderr, "gathering: no pose figure could be made for graphic %d\n", g);
+    }
+    // A new round reports a pose that cannot play afresh.
+    Reported.stepResult = 0;
     GatherPose.step = 0;
     GatherPose.sort = getGatherSort();
 }
@@ -401,6 +455,13 @@
         if (skill >= 0) {
             sendTU(Connection.socket, skill, Production.row, -1, "");
             workRequestSent = 1;
+            // The request goes out all the same; the line tells why its answer may be a refusal.
+            if (Production.row < 0 || Production.row >= MAX_SKILL_TECHNIQUES)
+                fprintf(stderr, "gathering: request sent for skill %d with invalid technique row %d\n", skill,
+                        (int)Production.row);
+        } else {
+            fprintf(stderr, "gathering: round over, no request sent: no chosen skill (technique row %d)\n",
+                    (int)Production.row);
         }
         // Closes with or without a request. The flag set just above tells the closing step that
         // the work was finished and not broken off.
